When the output writer meets a text it cannot carry out as written, it says nothing. A colour code with an invalid letter vanishes, a cursor position outside the screen becomes a line end, a code in the wrong order reaches the terminal as a raw byte, and a formatted text that is too long loses its end. Finding the faulty text means guessing from the screen. Let a maintainer set OUTSTR_TRACE to a file name and find these cases there, with cursor codes cut short and failed formatting, each quoting the text concerned. What the caller receives must stay the same.

The writer is forgiving by design. `put_colour` returns without output when the letter gives an index below 0 or above 15, `put_cursor` falls back to `put_nl` when the position fails its range check, and `put_format` ignores a result from `vsnprintf` that is larger than its buffer. Each of these is a reasonable thing to do to the caller, but each also hides a mistake in a text, because the place that notices it tells nobody.

The least obvious case is at the end of a pass in `put_codes`. When a code follows one of the same or a later kind in the checking order, the pass has no check left for it, and the byte goes out through `out_bytes` as if it were a letter. A pause followed directly by a colour code ends this way: the terminal receives a raw \003 and then the colour letter as visible text. I do not want to change that rule here, because texts may depend on it, but I do want to know when it happens.

The main decision is where the report goes. Standard error is the usual answer, but in a program whose output is the caller's terminal it is probably the same screen, and a diagnostic there would damage the display it describes. I therefore append to a file, and only when OUTSTR_TRACE names one. If the variable is unset or empty, or if the file cannot be opened, there is no trace and the writer behaves as it does today. A file that cannot be opened is not reported, for the same reason that standard error is ruled out.

The file is opened once, at the first fault, through a function-local static. A session with clean texts never even reads the environment variable, and one with faulty texts but no trace pays for a null check per fault. I set line buffering, so a finished line is in the file even if the process ends soon afterwards. That matters in a program that can leave in the middle of a wait when the caller hangs up. Append mode also lets several sessions use the same file without overwriting each other.

Each line has a message and a quotation. The message gives the byte position of the code, or for a formatted text that is cut the lengths, and the quotation starts at the code, or for formatting at the start of the format string, and covers at most 32 bytes. Bytes outside printable ASCII are written as a backslash and three octal digits. This keeps escape sequences out of the trace file, and it makes a code look the way it does in the program's sources, so a maintainer can search for it.

Quoting has a cost: a text can contain words typed by a caller, and a fault in it copies up to 32 bytes of them into the trace. I accept this because the trace is off unless somebody asks for it and because the excerpt is short. For formatting faults I quote the format string and not the result. The format identifies the call better, and it does not contain the arguments.

`put_colour` receives only the letter today, which is too little to say where the fault is. I give it the text and the index, the same way `put_cursor` already takes them. The remark that the read at `i + 1` never passes the terminator moves with the read. I also separate the validity check from the `ansi` check, so an invalid letter is traced for a caller without ANSI as well. The output is the same, since both conditions lead to writing nothing.

Take a text of \003 followed by `Jhi`. The letter `J` is 74, so `c` is 9, which is above 8 and becomes -15. Under the present lines the function returns and the caller sees `hi`. Under the new lines the caller still sees `hi`, and the trace gets `byte 0: colour code without a valid letter: "\003Jhi"`. A code at the very end of a text takes the same route, because its letter is then the terminator.

For the cursor I give the range check a name, `on_screen`, and use it both for the trace and for the existing decision. With \004 followed by `9912`, `x` is 99 and `y` is 12. Today that gives a line end and no explanation. Afterwards it still gives a line end, and the trace says `byte 0: cursor code for column 99, row 12 is outside 80x25: "\0049912"`. A valid position that turns into a line end because `ansi` or `ansi_xy` is off is the intended substitute, so it is not traced.

A cursor code cut off by the end of the text needs its own message, since it can still pass the range check. With \004 and only `10` after it, `left` is 2, so `y` is 0, and row 0 is accepted: a caller with cursor positioning gets a move to column 10. I test for fewer than `CURSOR_LEN` bytes first and report the column and row as they were read, so such a code gives one line and not two.

In `put_format` I keep the return value of `vsnprintf`. A `%s` with a 600-character argument returns 600 while `b` holds `PL_SIZE`, which is 512 bytes. The caller gets the first 511 characters as before, and the trace now records `text of 600 bytes cut to 511: "%s"`. A result of exactly 511 fits and must stay untraced, which is why the comparison is `>=` against the full buffer size. A negative result still empties the buffer, and it now leaves a line too.

A test should set the variable before the first faulty text of the process, because the file is chosen only once. It should then compare the captured output with and without a trace for an invalid letter, an off-screen position, a shortened cursor code and a pause followed by a colour code, and check the matching lines in the file. The lengths 511 and 512 pin the formatting limit. Valid codes should leave the file absent, since nothing opens it before a fault.

@@ -7,9 +7,52 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The trace: a line for each fault the writer meets in a text (a colour
+// code without a valid letter, a cursor code cut short or off the screen, a
+// code written as a plain byte, a format that fails or outgrows its
+// buffer). Off unless OUTSTR_TRACE names a file, to which the lines are
+// appended. Not standard error: that may be the caller's own screen.
+constexpr const char* TRACE_ENV = "OUTSTR_TRACE";
+constexpr std::size_t TRACE_BYTES = 32;   // at most so many bytes of a text are quoted
+
+std::FILE* trace_open()
+{
+    const char* name = std::getenv(TRACE_ENV);
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    std::FILE* f = std::fopen(name, "a");
+    if (f != nullptr)
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);   // a finished line survives whatever comes next
+    return f;
+}
+
+// One line: the message, then the start of s in quotes, its bytes outside
+// printable ASCII in octal. The file is opened at the first fault.
+__attribute__((format(printf, 2, 3)))
+void trace(const char* s, const char* fmt, ...)
+{
+    static std::FILE* const f = trace_open();
+    if (f == nullptr)
+        return;
+    va_list a;
+    va_start(a, fmt);
+    std::vfprintf(f, fmt, a);
+    va_end(a);
+    std::fputs(": \"", f);
+    for (std::size_t k = 0; k < TRACE_BYTES && s[k] != '\0'; ++k) {
+        auto c = static_cast<unsigned char>(s[k]);
+        if (c < 32 || c > 126)
+            std::fprintf(f, "\\%03o", static_cast<unsigned>(c));
+        else
+            std::fputc(c, f);
+    }
+    std::fputs("\"\n", f);
+}
 
 constexpr char CLEAR = '\006';
 constexpr char COLOUR = '\003';
@@ -42,16 +85,19 @@
     "\033[0;0;34m", "\033[0;0;35m", "\033[0;0;36m", "\033[0;0;37m",
 };
 
-// The colour of a letter as a select-graphic-rendition sequence; an
-// invalid letter writes nothing.
-void put_colour(char letter)
-{
-    int c = static_cast<signed char>(letter) - 65;
+// The colour code at s[i] as a select-graphic-rendition sequence; an
+// invalid letter writes nothing and is traced, with ANSI or without.
+void put_colour(const char* s, std::size_t i)
+{
+    int c = static_cast<signed char>(s[i + 1]) - 65;   // s[len] is the terminator, never past it
     if (c > 8)
         c -= 24;
-    if (!ansi || c < 0 || c > 15)
+    if (c < 0 || c > 15) {
+        trace(s + i, "byte %zu: colour code without a valid letter", i);
         return;
-    put_text(SGR[c]);
+    }
+    if (ansi)
+        put_text(SGR[c]);
 }
 
 bool is_code(char c)
@@ -95,7 +141,13 @@
     std::size_t left = len - i - 1;
     int x = param(s + i + 1, left);
     int y = left > 2 ? param(s + i + 3, left - 2) : 0;
-    if (ansi && ansi_xy && x >= 1 && x <= MAX_COL && y >= 0 && y <= MAX_ROW) {
+    bool on_screen = x >= 1 && x <= MAX_COL && y >= 0 && y <= MAX_ROW;
+    if (len - i < std::size_t{CURSOR_LEN})
+        trace(s + i, "byte %zu: cursor code cut short, read as column %d, row %d", i, x, y);
+    else if (!on_screen)
+        trace(s + i, "byte %zu: cursor code for column %d, row %d is outside %dx%d",
+              i, x, y, MAX_COL, MAX_ROW);
+    if (ansi && ansi_xy && on_screen) {
         char b[16];
         std::snprintf(b, sizeof b, "\033[%d;%dH", y, x);
         put_text(b);
@@ -134,7 +186,7 @@
             ++i;
         }
         if (i < len && s[i] == COLOUR) {
-            put_colour(s[i + 1]);   // s[len] is the terminator, never past it
+            put_colour(s, i);
             i += 2;
         }
         if (i < len && s[i] == CURSOR) {
@@ -147,6 +199,8 @@
         }
         if (i < len) {
             char c = s[i];
+            if (is_code(c))
+                trace(s + i, "byte %zu: control code written as a plain byte", i);
             if (!ansi && static_cast<unsigned char>(c) >= 128)
                 c = ' ';
             out_bytes(&c, 1);
@@ -158,8 +212,13 @@
 void put_format(const char* fmt, va_list a)
 {
     char b[PL_SIZE];
-    if (std::vsnprintf(b, sizeof b, fmt, a) < 0)
+    int n = std::vsnprintf(b, sizeof b, fmt, a);
+    if (n < 0) {
+        trace(fmt, "text left out, its format failed");
         b[0] = 0;
+    } else if (static_cast<std::size_t>(n) >= sizeof b) {
+        trace(fmt, "text of %d bytes cut to %zu", n, sizeof b - 1);
+    }
     put_codes(b);
 }
 
